The local advert service applies one load delay and one failure rate to all advert units, so a run cannot make account A fail while account B loads, or make one answer later than the other. Let a unit identifier carry its own values, as in `local-unit/alpha,load-delay:3,failure-rate:1`, which take precedence over the settings. An option that cannot be used should be logged and ignored when the advert is created, and options with no identifier before them should count as a missing identifier. Loads settled in the same update should finish in the order they fall due.

Both things that decide how a load goes come from the service-wide settings. `load` queues the advert with a due time of `now_ + settings_.loadDelay`, and `finishLoad` compares a random draw with `settings_.failureRate`. The advert's own `unitId_` matters only in one respect: an empty one fails with "No advert unit identifier". Two adverts with different identifiers therefore always get the same delay and the same chance of failing.

That is awkward because the settings hold two accounts, A and B, and the interesting runs are those where the two behave differently. With a failure rate of 1 both accounts fail, and with 0 both load. A rate in between can make A fail and B load, but only if the seed happens to give suitable draws, and the result then shifts as soon as the order of loads changes. There is no way to make one account slower than the other at all.

The identifier is the natural place for these values. It already reaches the service through `createInterstitial`, it is kept on the advert, and it comes from the account configuration, so a developer can change it without touching the game. New per-account settings would be the other option, but they would widen the settings format and the `Account` structure. They would also not help an advert created with an identifier that belongs to no account, which the tests do freely.

For the syntax I take a comma before each option and a colon between its name and its value. The settings file is made of "key = value" lines, so I avoid an equals sign inside the value, and neither the comma nor the colon needs quoting in an ordinary shell variable. The option names `load-delay` and `failure-rate` match the meaning of `loadDelay` and `failureRate`. The identifiers the program's tests use, such as `local-unit/alpha`, contain no comma, so they carry no options and keep the values of the settings.

Parsing starts from the settings and overrides only what a valid option names. Both values must be finite numbers from 0 up, and the failure rate must also be at most 1. This rejects a negative delay, text after the number, and an infinite delay, which would leave a load waiting forever. If the same option appears twice, the later one wins. I use `std::from_chars` because it ignores the locale and reports where it stopped, which makes the check for trailing text simple.

An unusable option should not disappear silently, because a misspelt name would look like a service that ignores its configuration. However, the rules are needed both in `load` and in `finishLoad`, and logging in the parser would repeat the line for every load. So the parser only collects the options it ignores, and `createInterstitial` logs them once for each advert. The load itself carries on with the settings' value for that option, in the same spirit as the settings reader, which logs a bad value and leaves the setting alone.

The check for a missing identifier needs care. With `,failure-rate:0` as the identifier, `unitId_.empty()` is false although no unit is named, so the load would go ahead. Both the constructor's warning and the check in `finishLoad` should therefore look at the part before the first comma. The texts of the warning and of the failure stay as they are.

Different delays also expose an assumption in `update`. It collects the due loads in the order in which they stand in `loads_` and finishes them in that order. While every load waits the same time, that is also the order of their due times, since `load` appends each one with a due time based on the current `now_`. Once delays differ, a long step could finish a slow load before a quick one requested after it. A stable sort of `due` by due time fixes this, and loads with equal due times keep their request order, so services without options behave as before.

Take a load delay of 1 and a failure rate of 0 in the settings, with adverts for `local-unit/alpha,failure-rate:1` and `local-unit/beta,load-delay:3` loaded at time 0. Today the text after the comma is just part of the name, so both loads fall due at 1 and both succeed. With the options read, alpha still falls due at 1 but fails with "No fill", because the draw is below 1, while beta falls due at 3 and loads.

For the ordering, suppose an advert with `load-delay:3` is loaded first, one without options second, and then a single update of 5 seconds passes. Their due times are 3 and 1, so the second advert must be settled and reported first. Without the sort, the first advert would still be settled first, which contradicts the delays the developer asked for.

The random draws deserve a decision too. It would be possible to skip the draw for a unit whose own rate is 0 or 1, but then adding a rate to one account would shift the draws that the other account receives from the same seed. I keep one draw for each load that has an identifier, whatever its rate, so a failure-rate option on one unit does not alter the draws of the others. A different delay can still change who draws first, because it changes the order of settling.

Tests should pin down that one service can fail one unit and load another, that a unit's own delay holds its result back until its due time, and that a long step settles loads by due time. They should also cover the rejected forms: an unknown name, a missing value, a rate above 1 and a negative delay, each logged once at creation while the settings still apply. Finally, an identifier consisting only of options should fail with "No advert unit identifier".

@@ -10,17 +10,71 @@
 #include "host/core/log.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 namespace host::ads {
 
 namespace {
 constexpr std::array<std::string_view, 2> kAccountNames{"A", "B"};
+constexpr std::string_view kLoadDelayOption = "load-delay";
+constexpr std::string_view kFailureRateOption = "failure-rate";
+
+// How the loads of one advert unit go: as the settings say, save where its identifier has
+// options of its own.
+struct LoadRules {
+    double loadDelay;
+    double failureRate;
+    std::vector<std::string_view> ignored; // options of no use, as written in the identifier
+};
+
+// The identifier without the options that may follow it.
+std::string_view bareUnitId(std::string_view unitId)
+{
+    return unitId.substr(0, unitId.find(','));
+}
+
+// The text as a finite number from 0 up; none if it is anything else.
+std::optional<double> parseNumber(std::string_view text)
+{
+    double value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// Reads the options of an identifier such as "local-unit/alpha,load-delay:3,failure-rate:1".
+// Of two options with one name the later counts. The result points into `unitId`.
+LoadRules loadRules(std::string_view unitId, const Settings& settings)
+{
+    LoadRules rules{settings.loadDelay, settings.failureRate, {}};
+    std::size_t comma = unitId.find(',');
+    while (comma != std::string_view::npos) {
+        const std::size_t start = comma + 1;
+        comma = unitId.find(',', start);
+        const std::string_view option = unitId.substr(start, comma - start);
+        const std::size_t colon = option.find(':');
+        const std::string_view name = option.substr(0, colon);
+        std::optional<double> value;
+        if (colon != std::string_view::npos) value = parseNumber(option.substr(colon + 1));
+        if (value && name == kLoadDelayOption) {
+            rules.loadDelay = *value;
+        } else if (value && name == kFailureRateOption && *value <= 1) {
+            rules.failureRate = *value;
+        } else {
+            rules.ignored.push_back(option);
+        }
+    }
+    return rules;
+}
 }
 
 AdService::AdService(Settings settings) : settings_(std::move(settings)), random_(settings_.seed)
 {
     for (std::size_t i = 0; i < settings_.accounts.size(); ++i) {
-        if (settings_.accounts[i].unitId.empty()) {
+        if (bareUnitId(settings_.accounts[i].unitId).empty()) {
             log("Ads: no advert unit identifier for account " + std::string(kAccountNames[i]) + "; its adverts fail to load");
         }
     }
@@ -41,6 +95,11 @@
 
 std::shared_ptr<Interstitial> AdService::createInterstitial(std::string unitId)
 {
+    // Reported here, once for each advert, rather than at every load.
+    const LoadRules rules = loadRules(unitId, settings_);
+    for (const std::string_view option : rules.ignored) {
+        log("Ads: ignored the option \"" + std::string(option) + "\" of advert unit \"" + std::string(bareUnitId(unitId)) + "\"");
+    }
     // The constructor is private to this friend class, so std::make_shared couldn't call it.
     return std::shared_ptr<Interstitial>(new Interstitial(*this, std::move(unitId)));
 }
@@ -50,7 +109,7 @@
     // Loading again while a load is pending replaces it and restarts the delay, so one advert
     // never has two results due.
     std::erase_if(loads_, [&](const PendingLoad& pending) { return pending.ad.lock() == ad; });
-    loads_.push_back({ad, now_ + settings_.loadDelay});
+    loads_.push_back({ad, now_ + loadRules(ad->unitId_, settings_).loadDelay});
 }
 
 void AdService::show(const std::shared_ptr<Interstitial>& ad)
@@ -77,6 +136,8 @@
         due.push_back(pending);
         return true;
     });
+    // Units may have delays of their own, so the order of the requests needn't be that of the due times.
+    std::stable_sort(due.begin(), due.end(), [](const PendingLoad& a, const PendingLoad& b) { return a.due < b.due; });
     for (const auto& pending : due) finishLoad(pending.ad);
     if (showing_) {
         card_->update(seconds);
@@ -90,9 +151,11 @@
 {
     const auto ad = weak.lock();
     if (!ad) return;
-    if (ad->unitId_.empty()) return post(ad, &Interstitial::onAdFailedToLoad, {"No advert unit identifier"});
-    // The draw is never below 0, so a failure rate of 0 never fails.
-    if (std::uniform_real_distribution<double>(0, 1)(random_) < settings_.failureRate) {
+    if (bareUnitId(ad->unitId_).empty()) return post(ad, &Interstitial::onAdFailedToLoad, {"No advert unit identifier"});
+    const double failureRate = loadRules(ad->unitId_, settings_).failureRate;
+    // The draw is never below 0, so a failure rate of 0 never fails. It is made whatever the
+    // rate, so a rate given to one unit doesn't shift the draws of the others.
+    if (std::uniform_real_distribution<double>(0, 1)(random_) < failureRate) {
         return post(ad, &Interstitial::onAdFailedToLoad, {"No fill"});
     }
     ad->loaded_ = true;
